ProgramFolder() can return a folder that is not the program's own. This happens when the folder's path is too long for a MAX_PATH buffer, when it contains characters the ANSI code page cannot represent, or when the program's file name contains a double-byte character whose second byte equals a backslash. A test that builds a DLL path from that result then looks in the wrong place. It should return the real folder in these cases, using the short form for unrepresentable characters where the volume has one. The result stays an ANSI string, and results that are right today stay the same.

ProgramFolder() asks GetModuleFileNameA for the program's path, copies the reported number of characters into a std::string and keeps everything up to the last backslash. The tests append a DLL name such as qvaudio.dll to the result and hand it to LoadedLibrary, so a wrong folder means that the DLL is not found, or that a different file is tried. Three separate weaknesses in these few lines can make the folder wrong, and none of them is reported to the caller.

The first is truncation. The buffer holds MAX_PATH characters, which is 260, and GetModuleFileNameA signals a path that does not fit by returning the buffer size. The present code treats that return value as an ordinary length. If the folder alone takes 300 characters, the last backslash found belongs to some parent folder, and that parent is returned as if it were the answer. If only the file name crosses the limit, the folder still comes out right, so the fault depends on where the cut falls.

The second is the conversion to the ANSI code page that the A function performs. On a system with code page 1252, a program at C:\Звук\build\tests.exe gets the folder C:\????\build\, because the four Cyrillic letters have no equivalent there. A question mark cannot appear in a Windows file name, so nothing can be loaded from that path. Some other characters are silently replaced by a similar letter, which is worse, because the result looks like a valid path.

The third is the search for the backslash, which works on bytes. In code page 932 the character 表 is encoded as 0x95 0x5C, and 0x5C is also the backslash. For C:\build\表.exe, find_last_of stops at the second byte of that character, so the function returns C:\build\表 instead of C:\build\. Appending qvaudio.dll then gives C:\build\表qvaudio.dll. A character like this in a folder name does no harm, because the real separator comes after it.

All three have the same cure: work on the wide path and convert to ANSI as the last step. I read the path with GetModuleFileNameW and double the buffer for as long as the returned length equals its size. A path of 259 characters fits at once, while one of 260 fills the buffer and leads to a second call with 520. Windows paths are bounded at about 32,767 characters, so the doubling ends. A failed call returns 0, which gives an empty path and therefore an empty folder, as it does now. Cutting at the last wide backslash cannot hit half a character.

For characters that the code page lacks, the return type is the constraint. Returning std::wstring would be cleaner, but the function is declared to return std::string and the callers concatenate narrow literals to it. Returning UTF-8 would not help either, because the constructor passes its path to LoadLibraryExA, which reads it in the ANSI code page. The 8.3 short form of the path is what fits: it names the same folder, and Windows normally builds it from characters that the code page has. In the Cyrillic example the second component becomes a generated name with a tilde in it, and build remains as it is.

I want the short form only when it is needed, so that ordinary results do not change. To decide that, I convert the folder to ANSI and back and compare it with the wide original. The used-default-character output of WideCharToMultiByte looks simpler, but it does not flag the similar-letter replacements unless an extra option is set, and it is not accepted when the code page is UTF-8. The round trip covers both situations. Only the folder is compared, so an unusual program name in an ordinary folder does not trigger the short form.

A volume can have short names turned off. GetShortPathNameW then leaves the long names in place, and if it fails outright I fall back to the long path. The result in that situation is the same unusable folder as today, and the load fails as it does now. The longer buffer also promises only a correct folder: whether LoadLibraryExA accepts a path beyond MAX_PATH still depends on the system and on the form of the path.

The existing tests run from ordinary folders, probably, and for those the wide cut followed by conversion gives the same bytes as before. A dedicated check would have to start a copy of the test program from a folder with a character outside the code page, then confirm that the returned folder exists and that the DLL beside the program loads. The comments should also state that paths here are in the ANSI code page, because both ProgramFolder() and the constructor now rely on that openly.

@@ -3,20 +3,73 @@
  * exports in two ways. Lookups by name or ordinal go through GetProcAddress, while the list of
  * names, the function count and the ordinal base are read from the export directory of the mapped
  * image. Check Loaded() first, because the directory reader dereferences the module.
+ * Paths are strings in the ANSI code page, as the narrow Windows calls read them.
  */
 #include "loaded_library.h"
 
-std::string ProgramFolder() {
-    char path[MAX_PATH];
-    DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string folder(path, length);
+namespace {
+
+// The running program's full path, or an empty string when Windows does not give it.
+std::wstring ProgramPath() {
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+    // A length equal to the buffer size means that the path was cut short.
+    while (length == path.size()) {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+    }
+    path.resize(length);
+    return path;
+}
+
+// The 8.3 form of a path. Components without a short name stay long, and so does the whole path
+// when the call fails.
+std::wstring ShortPath(const std::wstring& path) {
+    std::wstring result(GetShortPathNameW(path.c_str(), nullptr, 0), L'\0');
+    result.resize(
+        GetShortPathNameW(path.c_str(), &result[0], static_cast<DWORD>(result.size())));
+    return result.empty() ? path : result;
+}
+
+std::wstring FolderOf(const std::wstring& path) {
     // Without a backslash, find_last_of gives npos, and npos + 1 wraps to 0, so the result is
     // empty.
-    return folder.substr(0, folder.find_last_of('\\') + 1);
+    return path.substr(0, path.find_last_of(L'\\') + 1);
+}
+
+std::string Narrow(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string result(size, '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, &result[0], size, nullptr, nullptr);
+    return result;
+}
+
+std::wstring Widen(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = MultiByteToWideChar(CP_ACP, 0, text.c_str(), length, nullptr, 0);
+    std::wstring result(size, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), length, &result[0], size);
+    return result;
+}
+
+}  // namespace
+
+std::string ProgramFolder() {
+    // The folder is split off while the path is wide, because the second byte of a double-byte
+    // character can equal a backslash.
+    const std::wstring path = ProgramPath();
+    const std::wstring folder = FolderOf(path);
+    const std::string narrow = Narrow(folder);
+    // A folder that does not survive the round trip has characters the code page lacks. Its
+    // short form names the same folder without them, where the volume keeps short names.
+    return Widen(narrow) == folder ? narrow : Narrow(FolderOf(ShortPath(path)));
 }
 
 // The library's own folder is searched for the codec DLLs it imports, as for a
-// host that keeps the DLLs together in a folder of their own.
+// host that keeps the DLLs together in a folder of their own. The path is read in
+// the ANSI code page, which is how ProgramFolder() gives it.
 LoadedLibrary::LoadedLibrary(const std::string& path)
     : module(LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)) {}
 
